Some usage errors name the option but not the fault. --listen ::1:80 is answered with a remark about the port range, although the port is fine. --burst 64k is told to expect a byte count from 1, which neither points at the "k" nor mentions the upper limit. The message should say why a --listen address is refused, point out text left after a number, state the full range for byte counts, and say when the following word was read as the value. --help=x and --version=x should say that the option takes no value. What is accepted must not change.

The header describes the error field of ParseResult as what was wrong, naming the option. The second half of that promise is kept, because bad always starts with name. The first half is weaker: bad repeats the value and adds a fixed text about what was expected, so the user has to compare the two and guess which part of the value is at fault.

The clearest case is --listen. listenAddress returns a bool, and it returns false for four different faults: a '[' without a following "]:", a colon left in the host, a port that number<int> refuses, and an empty host. The caller turns any of them into the same expected text, "[HOST:]PORT with a port from 0 to 65535". Only one of the four faults is about the port range, so for the other three the text draws attention to the wrong thing.

Take --listen ::1:80. The last colon splits it into host "::1" and port "80", and the colon test on the host refuses it. The present message is "--listen: invalid value '::1:80', expected [HOST:]PORT with a port from 0 to 65535". Port 80 is within that range, so the user learns nothing about the missing brackets. With the new lines the same message continues with " (the host '::1' has a ':', which is only allowed in an IPv6 address in brackets)".

That wording needs some care. The existing comment says a colon in the host means an unbracketed IPv6 address, but a value with a "tcp://" prefix reaches the same test, because its scheme also contains a colon. Telling that user to put brackets around an IPv6 address would be wrong. So the reason quotes the host as it was split off and states the rule, which is true in both cases, and I correct the comment at the same time.

To carry the reason out, listenAddress returns a std::string that is empty when the address has been stored. I could keep the bool and add an output parameter, but then there would be two results that have to agree. An optional string would also work, yet an empty optional meaning success reads backwards. The function sits in this file next to its caller, so changing its return type should concern nobody else.

The other weak spot is numbers with a unit. For --burst 64k the present message is "--burst: invalid value '64k', expected a byte count from 1". Someone who believes that 64k is a byte count gets no help from this. The new message is "--burst: invalid value '64k', expected a byte count from 1 to 1099511627776 ('k' after the number is not allowed)". The upper limit is the 2^40 that the number call there already uses, and so far the message has kept it from the user.

I find the trailing text with a small helper, afterNumber, which reads a leading number as a double and returns what follows it. The alternative is to make number itself report why it fails, but then its signature and its many calls would have to change for one extra hint. The helper runs only when bad builds a message, so it has no say in which values are accepted. It reads a double so that one helper serves whole and fractional options. The consequence is that 1.5 given to a whole-number option gets no hint, and only the expected text remains.

Two details of std::from_chars matter in the helper. It also reads "inf" and "nan", so a word such as "nano" would give the odd remark that "o" follows a number; the std::isfinite test prevents that. When the number is too large for a double, ec is result_out_of_range and ptr still points past the digits, so I return early only for invalid_argument. An empty value gives invalid_argument and therefore no hint, which suits bad when it is called for an empty path.

The third case comes from the value lambda, which takes the next word with args[++i] whatever it looks like. With --burst --fast the present message complains about the value '--fast', and it is not obvious that the real mistake is a forgotten count. bad now adds "the word after --burst was read as its value" when there is no inlineValue and the value starts with "--". This replaces any other reason, since a comment on the port '--fast' would only distract. A single '-' does not trigger it, because -5 is more likely a negative number than an option.

The check that answers "takes no value" covers --fast, --quiet, --drop-all and --flood-ascii. A word such as --help=x is not covered by it, and probably ends up reported as an unknown option, which is misleading for an option that does exist. Adding --help and --version to the same condition is enough. The plain forms are not affected: --version has already returned by then, and --help most likely has too.

I append each reason in parentheses after the present text rather than rewrite the sentence. The start of each message stays the same, so anything that looks for the option name or the expected text in it still finds it. The exceptions are the --help and --version case, where the message itself changes, and the byte counts, whose expected text gains its upper limit. main passes the words of argv to parseOptions, and it probably prints error as it is, so a longer string should need nothing there.

A test should pin down the four --listen faults, for example with "[::1]", "::1:80", "host:99999" and ":80", and check that each gives a UsageError with its own reason. It should also check that "[::1]:8080" and a bare "0" are still stored in listenHost and listenPort. For the rest, 64k, --burst --fast and --help=x cover the new texts, and an out-of-range value such as --burst 0 should carry no parenthesis at all.

@@ -40,8 +40,22 @@
     return value;
 }
 
-// "[HOST:]PORT" for --listen: HOST a name, an IPv4 or a bracketed IPv6 address.
-bool listenAddress(std::string_view text, SimOptions& o) {
+// For error messages: what follows the number that `text` begins with, which number() refuses,
+// e.g. "ms" for "20ms". Empty if nothing follows or `text` does not begin with a number.
+std::string_view afterNumber(std::string_view text) {
+    double value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument)
+        return {};
+    // "inf" and "nan" are read as well, but a word such as "nano" is no number with a unit.
+    if (!std::isfinite(value))
+        return {};
+    return text.substr(static_cast<std::size_t>(ptr - text.data()));
+}
+
+// "[HOST:]PORT" for --listen: HOST a name, an IPv4 or a bracketed IPv6 address. Returns why the
+// text is refused, for the error message, or an empty string once the address is stored in `o`.
+std::string listenAddress(std::string_view text, SimOptions& o) {
     // The loopback host is used when only a port is given, e.g. "5000".
     std::string_view host = "127.0.0.1";
     std::string_view port = text;
@@ -50,24 +64,30 @@
     if (text.starts_with('[')) {
         const std::size_t close = text.find("]:");
         if (close == std::string_view::npos)
-            return false;
+            return "an address in brackets needs ']:' and the port after it";
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        // A colon left in the host means an unbracketed IPv6 address such as "::1:80", which is
-        // refused.
-        if (host.find(':') != std::string_view::npos)
-            return false;
+        // A colon left in the host is refused: it comes from an unbracketed IPv6 address such as
+        // "::1:80", or from a "tcp://" put in front.
+        if (host.find(':') != std::string_view::npos) {
+            return "the host '" + std::string(host) +
+                   "' has a ':', which is only allowed in an IPv6 address in brackets";
+        }
     }
     const auto n = number<int>(port, 0, 65535);
-    // Port 0 passes the range; an empty host, as in ":80", does not.
-    if (!n || host.empty())
-        return false;
+    // Port 0 passes the range. Without any colon the whole text is the port, so quoting it shows
+    // that a lone host name was read as one.
+    if (!n)
+        return "the port '" + std::string(port) + "' is not a number from 0 to 65535";
+    // As in ":80".
+    if (host.empty())
+        return "the host is empty; give the port alone for 127.0.0.1";
     o.listenHost = host;
     o.listenPort = *n;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -177,8 +197,18 @@
                 return args[++i];
             return std::nullopt;
         };
-        auto bad = [&](const std::string& v, const char* expected) {
-            return fail(name + ": invalid value '" + v + "', expected " + expected);
+        // `why` is the fault where the caller knows it; otherwise the value itself may show one.
+        auto bad = [&](const std::string& v, const char* expected, std::string why = {}) {
+            if (const auto rest = afterNumber(v); why.empty() && !rest.empty())
+                why = "'" + std::string(rest) + "' after the number is not allowed";
+            // Most likely the next option, taken because this one was given no value. That
+            // explains more than any fault found in the word itself.
+            if (!inlineValue && v.starts_with("--"))
+                why = "the word after " + name + " was read as its value";
+            std::string message = name + ": invalid value '" + v + "', expected " + expected;
+            if (!why.empty())
+                message += " (" + why + ")";
+            return fail(std::move(message));
         };
 
         // Returns before later words are read, so "--help --bogus" shows the help, while an error
@@ -191,8 +221,9 @@
             result.outcome = ParseOutcome::Version;
             return result;
         }
-        if ((name == "--fast" || name == "--quiet" || name == "--drop-all" ||
-             name == "--flood-ascii") &&
+        // --help and --version get this far only with a value, as in "--help=x".
+        if ((name == "--help" || name == "--version" || name == "--fast" || name == "--quiet" ||
+             name == "--drop-all" || name == "--flood-ascii") &&
             !flag()) {
             return fail(name + " takes no value");
         }
@@ -213,8 +244,8 @@
             if (!v)
                 return fail(name + " needs a value");
             if (name == "--listen") {
-                if (!listenAddress(*v, o))
-                    return bad(*v, "[HOST:]PORT with a port from 0 to 65535");
+                if (auto why = listenAddress(*v, o); !why.empty())
+                    return bad(*v, "[HOST:]PORT with a port from 0 to 65535", std::move(why));
             } else if (name == "--device" || name == "--link") {
                 // "--device=" or "--link=" gives an empty path, refused here.
                 if (v->empty())
@@ -252,7 +283,7 @@
                 // At most 2^40 bytes, and at least one.
                 auto n = number<std::uint64_t>(*v, 1, std::uint64_t{1} << 40);
                 if (!n)
-                    return bad(*v, "a byte count from 1");
+                    return bad(*v, "a byte count from 1 to 1099511627776");
                 (name == "--burst" ? o.burst : o.floodBytes) = *n;
             } else {
                 // Only --seed is left here; every 64-bit value is accepted, 0 included.
